The polygon tests in the plane geometry code decide from single points, so they give wrong answers when one outline passes through another. Two bars that cross away from their middles are reported as not overlapping. A narrow strip running right across a square is missed by squareDoesOverlap. doesEnclose accepts a bar that spans the notch of a U-shaped polygon, although part of the bar lies outside. Please make doesOverlap between two polygons, squareDoesOverlap and doesEnclose take crossing outlines into account. Edges that merely touch or run along each other must not count as crossing.

The polygon overload of doesOverlap works entirely from containment of chosen points. It asks whether either polygon holds a vertex of the other, and then whether the centre of either bounding box lies in both shapes. The comment beside the centre test says that crossing shapes share their middle. That holds for a symmetrical plus sign, but not for two bars that cross near an end.

A concrete pair shows the miss. Let A be CPolygon(0, 0, 10, 1) and B be CPolygon(1, -1, 1, 11), so B runs from x 1 to 2 and from y -1 to 10. No corner of either bar is inside the other. A's centre is (5, 0.5), which is outside B, and B's centre is (1.5, 4.5), which is outside A. The present code therefore returns false, although the bars share the whole area from (1, 0) to (2, 1).

squareDoesOverlap has the same weakness. It tests points of the square, including its centre, and then looks for polygon vertices within the square. Take the strip CPolygon(-5, 1, 20, 0.5) and the square at (0, 0) with size 4. The square's corners have y 0 or 4 and its centre is (2, 2), so none of them is in the strip, while the strip's own vertices have x -5 or 15. The answer is false for a strip that cuts straight through the square.

In doesEnclose the error goes the other way, because it returns true too readily. It rejects when the other polygon holds one of our vertices, or when one of the other's vertices is outside us. For a concave outline that is not enough. Take a U with arms from x 0 to 3 and from 7 to 10, joined below y 3, and a bar from (1, 5) to (9, 6). Every corner of the bar is in an arm and no vertex of the U is in the bar, so the bar counts as enclosed even though its middle hangs over the notch.

All three cases lack the same fact, namely whether an edge of one outline passes through an edge of the other. I could sample more points instead, such as edge midpoints, but any fixed set of samples can be missed by a thin enough shape. Comparing bounding boxes would be cheap, but it would report overlaps for concave or slanted shapes that are well apart. A direct edge test answers the actual question, and one helper can serve all three functions.

For a pair of segments I use the sign of a cross product. sideOf tells which side of the line a-b a point is on, and segmentsCross requires the ends of each segment to lie strictly on opposite sides of the other. This needs no division and no computed intersection point, which fits the way segmentIsNear compares a squared cross product with len2 * d2. I compare the two signs separately rather than multiplying the two values, because a product of very small values could underflow to zero.

With the bars above, A's edge from (0, 0) to (10, 0) and B's edge from (2, -1) to (2, 10) give sides -10 and 100 for B's ends, and 22 and -88 for A's ends. Both pairs have opposite signs, so outlinesCross returns true and doesOverlap now returns true. For the strip, the edge from (-5, 1) to (15, 1) likewise crosses the square's right side at x 4, so squareDoesOverlap becomes true as well. In the U example the notch side at x 7 crosses the bar's lower edge at y 5, and doesEnclose becomes false.

Strictness matters for neighbouring shapes. If an edge end lies exactly on the other segment's line, its side is zero and the pair does not count. Collinear edges give zero throughout, so two rectangles with part of a side in common gain no crossing from this test. The containment checks before it keep their own treatment of points on an edge, and I leave that alone. With slanted edges and an end that is only nearly on the line, rounding can tip the sign either way; a tolerance would need a unit, and callers work in both pixels and degrees, so I add none.

The edge test comes last in both overlap functions, which means that every true answer given today is still given, and by the same check as before. In doesEnclose it replaces the final true, so every false answer stays false. I keep the centre test because it is cheap and because two shapes lying exactly on one another have no strict crossings. Its comment does need correcting, since it claims more for crossing shapes than is true.

The cost is the product of the two edge counts, and it falls mostly on pairs that do not overlap, because those reach the end. To limit it, outlinesCross builds the CBounds of the second outline and skips each edge of the first that lies wholly to one side of that box. For shapes that are far apart, the inner loop never runs. The skip uses strict comparisons, so an edge lying on the box boundary is still examined.

Degenerate input needs a decision as well. A polygon with fewer than three vertices encloses no area, so outlinesCross returns false when either outline is that short, and a bare line does not start to overlap things by crossing them. A square of size 0 collapses to one point, all its sides are zero, and it adds no crossing. squareDoesOverlap can build its outline with the existing CPolygon(x, y, w, h) constructor, so the corners need not be spelled out again.

Tests should pin down the off-centre bars in both call orders, the strip through the square, and the bar across the U, together with a shorter bar inside one arm that is still enclosed. Two rectangles with nothing in common should still give false, and so should a two-vertex outline drawn across a square with both ends outside it. The existing checks with kUnitSquare, such as big.doesEnclose(kUnitSquare), should hold as they are. The overload taking CBounds compares boxes by its documented meaning, so I leave it out of this work.

@@ -1,8 +1,9 @@
 /*
  * Implements the distance, containment and overlap tests of the plane geometry types. Near-tests
  * compare squared distances, so no square root is taken; polygon containment counts signed edge
- * crossings; polygon overlap is built from containment of vertices and centres; the rectangle
- * helpers serve both FRect and IntRect through templates.
+ * crossings; polygon overlap is built from containment of vertices and centres, then from edges
+ * of the two outlines that cross; the rectangle helpers serve both FRect and IntRect through
+ * templates.
  */
 #include "maps/geometry.h"
 
@@ -29,6 +30,26 @@
     return len2 * d2 >= squared(dy * (px - a.x) - dx * (py - a.y));
 }
 
+// Which side of the line through a and b the point p is on: the sign differs
+// between the two sides, and zero means on the line.
+double sideOf(const Vertex& a, const Vertex& b, const Vertex& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+bool haveOppositeSigns(double s, double t) {
+    return (s < 0 && t > 0) || (s > 0 && t < 0);
+}
+
+// Whether the segments a-b and c-d pass through each other. Segments that
+// only touch, or that run along the same line, do not cross.
+bool segmentsCross(const Vertex& a, const Vertex& b, const Vertex& c, const Vertex& d) {
+    // The ends of each segment must lie strictly on opposite sides of the other. E.g. a (0,0),
+    // b (10,0), c (2,-1), d (2,10): c and d give -10 and 100, a and b give 22 and -88, so they
+    // cross.
+    return haveOppositeSigns(sideOf(a, b, c), sideOf(a, b, d)) &&
+           haveOppositeSigns(sideOf(c, d, a), sideOf(c, d, b));
+}
+
 template <typename Rect>
 bool rectsOverlap(const Rect& a, const Rect& b) {
     // Strict comparisons: rectangles that only share an edge do not overlap.
@@ -45,6 +66,26 @@
     // to zero size at its clipped left or top.
     if (r.top > r.bottom) r.bottom = r.top;
     if (r.left > r.right) r.right = r.left;
+}
+
+// Whether some edge of the closed outline p crosses some edge of the closed
+// outline q.
+bool outlinesCross(const std::vector<Vertex>& p, const std::vector<Vertex>& q) {
+    // Fewer than three vertices enclose no area, as in CPolygon::doesContain.
+    if (p.size() < 3 || q.size() < 3) return false;
+    const CBounds box(q);
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Vertex& a = p[i];
+        const Vertex& b = p[i + 1 == p.size() ? 0 : i + 1];
+        // An edge wholly to one side of q's box cannot cross q; for outlines far apart this skips
+        // every comparison of edge with edge.
+        if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > box.right ||
+            std::max(a.y, b.y) < box.bottom || std::min(a.y, b.y) > box.top)
+            continue;
+        for (size_t j = 0; j < q.size(); ++j)
+            if (segmentsCross(a, b, q[j], q[j + 1 == q.size() ? 0 : j + 1])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,12 +150,15 @@
         if (other.doesContain(v)) return true;
     for (const Vertex& v : other.vertices)
         if (doesContain(v)) return true;
-    // Crossing shapes (a plus sign of two bars) share no vertex but do share
-    // their middle.
+    // An even plus sign of two bars shares no vertex but does share its
+    // middle, which is cheaper to test than the edges.
     const Vertex mine = getBounds().center();
     if (doesContain(mine) && other.doesContain(mine)) return true;
     const Vertex theirs = other.getBounds().center();
-    return doesContain(theirs) && other.doesContain(theirs);
+    if (doesContain(theirs) && other.doesContain(theirs)) return true;
+    // Bars that cross away from their middles share neither; only their edges
+    // show it.
+    return outlinesCross(vertices, other.vertices);
 }
 
 bool CPolygon::doesOverlap(const CBounds& b) const {
@@ -129,7 +173,9 @@
         if (other.doesContain(v)) return false;
     for (const Vertex& v : other.vertices)
         if (!doesContain(v)) return false;
-    return true;
+    // Between two vertices that are inside, an edge can still leave a concave
+    // polygon, as across the notch of a U.
+    return !outlinesCross(vertices, other.vertices);
 }
 
 bool CPolygon::squareDoesOverlap(double x, double y, double size) const {
@@ -138,7 +184,9 @@
         return true;
     for (const Vertex& v : vertices)
         if (v.x >= x && v.x <= x + size && v.y >= y && v.y <= y + size) return true;
-    return false;
+    // A narrow strip can run right through the square, missing its corners and
+    // centre, with all its own vertices outside.
+    return outlinesCross(vertices, CPolygon(x, y, size, size).vertices);
 }
 
 double FPoint::distanceSq(const FPoint& o) const {
